The frame-order tests for the ad service system only cover an ad that finishes loading. The system also carries failed loads and the countdown of a showing ad, and nothing here checks in which frame the game learns that a load failed, or that a watched rewarded ad paid and closed. Please cover those cases as strictly as the loaded one: the game must see the outcome in the same frame as the notification, and a watched ad must pay and close in one frame. A test that stops early must also not leave its listener set on the service.

The tests here compare two observers of the same event. `LoadedFrame` is the ad listener and notes `frameCount()` when `OnAdLoaded` arrives, while `ReadyWatcher` is a component and notes the first frame in which its `Update` finds the rewarded ad ready. Equal frames mean that the service moved on before the component's `Update` ran, which is what the frame order promises. The method is sound, but it is applied to one notification only: `OnAdFailedToLoad`, `OnAdClosed` and `OnRewardEarned` have empty bodies in the listener.

That leaves a real gap, because `AdServiceSystem` is documented as moving ads on in game time for both loading and counting down, with notifications arriving before input and before anything of the game runs. A game that reacts to a failed load or to the end of a rewarded ad relies on that promise as much as one that waits for a loaded ad. Today these outcomes could reach the game a frame late and this comparison would not notice.

Take a load with the device offline as an example. With the present listener, the service calls `OnAdFailedToLoad`, the empty body discards the call, and `listener.frame` stays empty. `ReadyWatcher` finds nothing either, since the ad never becomes ready, so there are no two frames to compare. With the new observers, `failed` holds the frame of the notification, `loaded` stays empty, and the watcher holds the first frame in which its `Update` saw `failed` set. If the service ran after `Update`, the watcher's frame would be one later and the comparison would fail.

The second example is a rewarded ad watched to its end. The headless ad service counts 15 seconds by default for a rewarded ad, and reports the reward just before the close. With the present listener both notifications vanish, even when the ad is shown and the world runs for 16 seconds. With the new one, `rewarded` and `closed` each hold a frame, and the test expects them to be equal. The watcher notes the first frame in which `IsShowingFullScreen()` is false, and that must be the same frame again.

I could write one more listener and one more watcher for each outcome, but they would be near copies that differ in a single line. Instead, one listener, `NotificationFrames`, notes a frame for each of the four notifications, and one component, `ConditionWatcher`, takes the question to ask as a `std::function<bool()>`. The loaded test then passes the same `IsReady` question that `ReadyWatcher` had built in, so its check stays as strict as it is now. `AddComponent` forwards its arguments to the component's constructor, so a lambda can be passed directly.

For the failed load, the watcher has to ask the listener and not the service. `IsReady` is false while the ad is loading and also after the load has failed, so the service's answer does not change at the moment of failure. The `failed` frame does change, and reading it from `Update` still tells whether the notification came earlier in the same frame. The test also expects `loaded` to stay empty, so that an offline device cannot produce both answers.

For the watched ad, the moment at which the watcher is created matters. Before the show, no full-screen ad covers the screen, so a watcher that exists from the start would note its first frame and never look again. I therefore create it only after `Show` has returned true. The run length comes from `settings().rewardedSeconds` plus one second, so the test follows the service's own countdown and leaves a margin for the frame steps of `1.0f / 60.0f`.

The listener's lifetime needs attention as well. The present test calls `SetListener(nullptr)` on its last line, with a comment explaining that the local dies before the services. However, `ASSERT_TRUE(listener.frame)` returns from the test when it fails, so that line is skipped and the service keeps a pointer to a dead object. It is probably harmless as long as no further frame runs, but with more tests built on assertions the rule would be broken in more places. If the listener sets itself in its constructor and clears itself in its destructor, the rule holds on every way out of the test, and the tests need no cleanup line.

What the tests should pin down is therefore the frame and not just the fact: the game sees a failure in the frame in which it is reported, and the reward, the close and the free screen all fall in one frame. I do not fix absolute frame numbers, because they would tie the tests to how `World` counts its first frame, which is not the point here. The opening comment speaks of the frame in which the ad turned up, and that becomes too narrow, so its wording has to follow.

@@ -1,12 +1,14 @@
 /*
  * Checks that ads make progress through the system registered in a world, and when in a frame the
  * game learns of it. The tests step a world over headless services; a listener and a component
- * each note the frame in which the ad turned up, and the two are compared.
+ * each note the frame in which the ad loaded, failed or ended, and the two are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/World.h"
 #include "engine/services/AdListener.h"
@@ -19,26 +21,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Notes the frame in which the rewarded ad came in.
-class LoadedFrame : public engine::AdListener {
+// Notes the frame in which each notification came in. It is a local of its test and dies before the
+// fixture's services, so it takes itself out of the ad service, also when an ASSERT ends the test.
+class NotificationFrames : public engine::AdListener {
  public:
-  explicit LoadedFrame(const engine::World& world) : world_(world) {}
-  void OnAdLoaded(engine::AdFormat, std::string_view) override { frame = world_.frameCount(); }
-  void OnAdFailedToLoad(engine::AdFormat, std::string_view) override {}
-  void OnAdClosed(engine::AdFormat, std::string_view) override {}
-  void OnRewardEarned(std::string_view, const engine::AdReward&) override {}
+  explicit NotificationFrames(const engine::World& world) : world_(world) {
+    world_.services().ads->SetListener(this);
+  }
+  ~NotificationFrames() override { world_.services().ads->SetListener(nullptr); }
+  void OnAdLoaded(engine::AdFormat, std::string_view) override { loaded = world_.frameCount(); }
+  void OnAdFailedToLoad(engine::AdFormat, std::string_view) override { failed = world_.frameCount(); }
+  void OnAdClosed(engine::AdFormat, std::string_view) override { closed = world_.frameCount(); }
+  void OnRewardEarned(std::string_view, const engine::AdReward&) override { rewarded = world_.frameCount(); }
 
-  std::optional<std::uint64_t> frame;
+  std::optional<std::uint64_t> loaded, failed, closed, rewarded;
 
  private:
   const engine::World& world_;
 };
 
-// Notes the first frame in which its Update finds the ad ready.
-struct ReadyWatcher : engine::Component {
+// Notes the first frame in which its Update finds the condition true.
+struct ConditionWatcher : engine::Component {
+  explicit ConditionWatcher(std::function<bool()> toWatch) : condition(std::move(toWatch)) {}
   void Update(float) override {
-    if (!frame && world().services().ads->IsReady(engine::AdFormat::Rewarded, "rv")) frame = world().frameCount();
+    if (!frame && condition()) frame = world().frameCount();
   }
+  std::function<bool()> condition;
   std::optional<std::uint64_t> frame;
 };
 
@@ -69,17 +77,43 @@
 
 TEST_F(AdServiceSystemTest, TheGameSeesALoadedAdInTheFrameItArrives) {
   world.System<engine::AdServiceSystem>(engine::FramePhase::Services);
-  LoadedFrame listener(world);
-  headless.ads.SetListener(&listener);
-  auto& watcher = world.CreateObject("Watcher").AddComponent<ReadyWatcher>();
+  NotificationFrames frames(world);
+  auto& watcher = world.CreateObject("Watcher").AddComponent<ConditionWatcher>(
+      [this] { return headless.ads.IsReady(engine::AdFormat::Rewarded, "rv"); });
   headless.ads.Load(engine::AdFormat::Rewarded, "rv");
   RunFor(2.0f);
-  ASSERT_TRUE(listener.frame);
+  ASSERT_TRUE(frames.loaded);
   // Equal frames mean the ad came in before the watcher's Update ran; otherwise the watcher would
   // see it a frame later.
-  EXPECT_EQ(watcher.frame, listener.frame);
-  // The listener is a local and dies before the fixture's services, so it is taken out first.
-  headless.ads.SetListener(nullptr);
+  EXPECT_EQ(watcher.frame, frames.loaded);
+}
+
+TEST_F(AdServiceSystemTest, TheGameSeesAFailedLoadInTheFrameItIsReported) {
+  world.System<engine::AdServiceSystem>(engine::FramePhase::Services);
+  headless.device.SetInternetReachable(false);
+  NotificationFrames frames(world);
+  auto& watcher = world.CreateObject("Watcher").AddComponent<ConditionWatcher>(
+      [&frames] { return frames.failed.has_value(); });
+  headless.ads.Load(engine::AdFormat::Rewarded, "rv");
+  RunFor(2.0f);
+  ASSERT_TRUE(frames.failed);
+  EXPECT_EQ(watcher.frame, frames.failed);
+  EXPECT_FALSE(frames.loaded);
+}
+
+TEST_F(AdServiceSystemTest, TheGameSeesAWatchedAdPayAndCloseInTheFrameItRunsOut) {
+  world.System<engine::AdServiceSystem>(engine::FramePhase::Services);
+  NotificationFrames frames(world);
+  headless.ads.Load(engine::AdFormat::Rewarded, "rv");
+  RunFor(2.0f);
+  ASSERT_TRUE(headless.ads.Show(engine::AdFormat::Rewarded, "rv"));
+  // Created only now, as no ad covers the screen before the show either.
+  auto& watcher = world.CreateObject("Watcher").AddComponent<ConditionWatcher>(
+      [this] { return !headless.ads.IsShowingFullScreen(); });
+  RunFor(headless.ads.settings().rewardedSeconds + 1.0f);
+  ASSERT_TRUE(frames.closed);
+  EXPECT_EQ(watcher.frame, frames.closed);
+  EXPECT_EQ(frames.rewarded, frames.closed);
 }
 
 }  // namespace
